Setting a COM number to a device that is named by way of another COM link goes wrong when the path is spelled unusually, such as `./COM3`, or is a link elsewhere that leads to COM3. The new link may run through COM3, which is then cleared, so the new number leads nowhere. The new number should lead to the real device, and other COM links to that device should be cleared.

`setPort` wants to link the device behind a COM link, not the COM link itself, but it recognises that case by comparing `name.parent_path()` with `fs::absolute(mapDirectory, ec)` as text. `fs::absolute` does not normalise, so two spellings of one folder compare unequal. The loop below then removes every other COM link that leads to the same device. If the new link was written through one of those, it is left dangling.

Take a map in /home/u/ports where COM3 leads to /dev/ttyUSB0, and a call from inside that folder for number 5 with device `./COM3`. Assuming no by-id name matches, `stableName` probably returns /home/u/ports/./COM3. Its parent is /home/u/ports/., which differs from /home/u/ports, so COM5 is linked to that path and COM3 is then removed. Asking for number 3 with the same device would make COM3 point at itself. With the new check both folders have the same device and inode, so `name` becomes the canonical /dev/ttyUSB0 and COM5 keeps working. A map directory configured with a trailing slash fails the text comparison in the same way and is cured in the same way.

Normalising both paths lexically would fix the dot and the slash, but not a folder reached through a symlink, nor a link such as /tmp/line that points at COM3. I therefore compare folders with `sameDevice`, which already relies on `stat`, and follow the name one link at a time, checking the folder at each step. Always using the canonical path would be simpler, but it would throw away the by-id name that `stableName` picks, and that name is what survives replugging. A relative link target is resolved against the folder of its link, and an absolute one replaces the path, which is what `operator/` does. The walk is bounded at 40 links, the limit Linux itself uses, so that a loop made meanwhile by someone else cannot hang it.

The removal loop has a related weakness: it compares each `otherLink` with `device`, and `device` may be one of the links it removes. Suppose COM3 and COM7 both lead to /dev/ttyUSB0 and number 5 is set from COM3. COM3 is removed first, `stat` on `device` then fails, and COM7 is kept although it leads to the same device. Comparing with `link`, the new COM5, gives a reference that the loop never removes, because it skips `number`, so COM7 is cleared too.

A test should set a number from a dotted path, from a map directory with a trailing slash and from an outside link to a COM link, and check that the new link still resolves afterwards. Another should start with two COM links to one device and check that both are cleared when a third number is set from the lower one. A by-id name that does not pass through the map must still be linked as it is.

@@ -57,6 +57,24 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether path (absolute) lies in the map folder or is a link that reaches a name there, possibly
+// through further links. A link written to such a path would break when that COMn is cleared.
+bool leadsThroughMap(fs::path path, const fs::path& mapDirectory) {
+  // Linux itself follows no more than 40 links; the bound ends a loop made meanwhile.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Folders are compared by what stat says, so "map/.", "map/" and a link to the map all count.
+    if (sameDevice(path.parent_path(), mapDirectory)) return true;
+    std::error_code ec;
+    const auto target = fs::read_symlink(path, ec);
+    // Not a link: the chain ends outside the map.
+    if (ec) return false;
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return false;
 }
 
 // No done lines and one error, so ok() is false.
@@ -320,8 +338,9 @@
 
   std::error_code ec;
   auto name = stableName(device, byIdDirectory);
-  // Given another COM link, link the device behind it, not the link.
-  if (name.parent_path() == fs::absolute(mapDirectory, ec)) name = fs::canonical(device, ec);
+  // Given another COM link, however it is spelled or reached, link the device behind it, not the
+  // link: that one is cleared below.
+  if (leadsThroughMap(name, mapDirectory)) name = fs::canonical(device, ec);
   Report report;
   std::string error;
   // A failed link returns only that error, with no done lines.
@@ -330,8 +349,9 @@
   for (int other = transport::kFirstComPort; other <= transport::kLastComPort; ++other) {
     const auto otherLink = comLink(mapDirectory, other);
     // Runs after the new link is in place: moving an adapter from COM2 to COM5 leaves only COM5. A
-    // dangling link fails stat and is kept.
-    if (other == number || !isLink(otherLink) || !sameDevice(otherLink, device)) continue;
+    // dangling link fails stat and is kept. Compared with the new link, not with device, which may
+    // itself be a COM link that this loop has just removed.
+    if (other == number || !isLink(otherLink) || !sameDevice(otherLink, link)) continue;
     // A failed removal is reported but neither undoes the new link nor stops the loop.
     if (fs::remove(otherLink, ec); ec) {
       report.errors.push_back("cannot clear " + shown(otherLink) + ", which leads to the same device: " + ec.message());
